The header of writeFileAtomically promises more about existing targets than the tests check. A symbolic link is followed and stays a link. A replaced file keeps its permissions. A folder, a dangling link, a file with several hard links and a file without write permission are refused and left as they are. A regression in any of these could damage a user's files while the suite still passes. Please cover these promises, including a write through a link that fails part-way, and check that a path without a file name leaves the folder it names empty.

The header of writeFileAtomically makes two kinds of promise. One is about failure: the temporary file goes away and the old content stays. The other is about what the target is: a link is followed, permissions carry over, and some kinds of target are refused outright. The opening comment of this test file lists what is checked, and its successful paths are replacing a larger file, writing an empty one and asking the factory again when a name is taken. None of these is about the kind of target.

That gap matters because a replacement by rename gets exactly these points wrong when it is written naively. A rename over a symbolic link replaces the link with a plain file and leaves the file it named untouched. A rename over one of two hard links separates the two names. A rename over a file that was made read-only succeeds anyway, because the folder's permissions decide whether a rename is allowed. The writer probably has a separate step for each of these, and a later change could drop one without any content check noticing.

I want the checks to state the contract rather than the implementation. The header gives the status, WriteFailed, for every failure, and says that the result explains what went wrong. It gives no wording for refused targets. So the new refusal cases require the status and a non-empty error, but no exact text. Pinning a message that I only suppose to be there would turn a guess into a requirement.

For permissions I need a mode that cannot arise by accident. If the old file has mode 0644 and the umask is the usual 022, a new file also gets 0644, and the test passes even when nothing is carried over. I therefore use 0740, which is everything for the owner and read for the group. A file that stdio creates has no execute bit, whatever the umask is, so the owner's execute bit can only come from the old file.

As a concrete example, suppose the writer stops copying the mode and the umask is 022. The existing replacement test compares the content and the listing, finds the 40 new bytes and the single name target.wav, and passes. With the new check, the mode read back is 0644 where 0740 is expected, so the test fails and points at the mode. With the writer as its header describes it, the value read back is 0740.

The successful write through a link needs three checks together. The path that was written must still be a symbolic link, the file that it names must hold NewContent, and the folder must list only those two names. Checking the content through the link alone would not be enough, because a plain file that has replaced the link also reads back as NewContent. Reading the named file directly closes that hole.

A failing write through a link deserves its own check, since following the link and cleaning up afterwards are separate steps that can interfere. I place it in the AtomicWriteFailure suite, so it runs for each failure plan there instead of for one hand-picked point. The link must remain a link, the named file must keep both its old content and mode 0740, and the listing must show no third name. The expected message is the one that the case already carries, because going through a link should not change which step is reported.

The refused targets share one shape: something stands at the target, the write is refused, and everything is as it was. A parameterised suite suits that better than four nearly identical tests, and it follows the FolderCase pattern that the file already uses, with a name, a prepare function and a PrintTo. Adding them to the FolderCase suite itself does not work well, because that suite compares an exact message, and I would have to weaken that comparison to fit the new cases in.

To compare before and after, I use symlink_status and not status. For a dangling link, status follows the link and reports that nothing is there, which is equally true if the link has been deleted. symlink_status looks at the path itself, so a link that was removed or replaced by a regular file shows up as a different type. For the other three cases the two functions give the same answer, so one call serves the whole suite.

Content can only be compared where there is content. Reading a directory through an ifstream is not portable and may even throw, and the dangling link has nothing behind it. The comparison with the old bytes therefore runs only when the target was a regular file before the write, which covers the hard link and the read-only file. For the folder and the dangling link, the type, the permissions and the listing of the parent folder carry the check.

The dangling link points at nowhere.wav, a relative name in the same folder. If the writer followed the link and created the missing file, the link would still be a link and its type would still match. The listing catches that case: before the write it holds only target.wav, and afterwards it would hold nowhere.wav as well. This is why the names are taken after prepare and compared again at the end.

The read-only file needs no special handling for root. The header says that a file without any write permission is refused even for root, and an ordinary user cannot write a file with mode 0440 either, so the expectation is the same in both situations. That makes it simpler than the locked folder, where root has to be replaced by another user before the permission bits have any effect. TempDir can still remove the file afterwards, since its folder stays writable.

I leave devices, FIFOs and sockets alone. Creating a device needs privileges, and neither FIFOs nor sockets can be made with std::filesystem, which covers everything the new cases need. A FIFO also carries the risk that a broken writer blocks on opening it, so that the test run hangs instead of failing. The four chosen targets already exercise the refusal of something that is not a regular file and the refusal of regular files that must not be replaced.

The test for a path without a file name belongs to the same subject, because such a path names a folder. Today it checks the status and the text "the path names a folder, not a file", but a writer that returned that result after leaving a temporary file inside the folder would pass. With the listing compared to an empty one, a stray file makes the test fail. The opening comment also has to mention the refused targets, the mode and the link, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * fail on a chosen byte, on sync or on close, and the old target and the folder listing must stay
  * exactly as they were. Real file-system refusals (a missing folder, a file as the parent, a
  * read-only folder, a path with no file name) are covered too, and each must report the system's
- * own message. The successful paths checked are replacing a larger file, writing an empty one, and
- * asking the factory again when the temporary name is taken.
+ * own message. Targets that must never be replaced (a folder, a dangling link, a file with a second
+ * hard link, a read-only file) are refused and left alone. The successful paths checked are
+ * replacing a larger file, keeping the old file's mode, writing through a symbolic link, writing an
+ * empty file, and asking the factory again when the temporary name is taken.
  */
 #include "storage/AtomicWrite.h"
 
@@ -28,6 +30,15 @@
 // Forty bytes, so afterBytes(39) fails on the last byte and the every-byte loop below makes 40
 // passes.
 const std::vector<std::uint8_t> NewContent = bytesOf("the new content, forty bytes long.......");
+
+// Mode 0740. A newly created file never has an execute bit, so a file with this mode can only have
+// got it from the old target.
+constexpr std::filesystem::perms OldMode =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 struct FailureCase {
     const char* name;
@@ -53,6 +64,28 @@
     EXPECT_EQ(result.error, c.message);
     EXPECT_EQ(readBytes(target), bytesOf("old content"));
     EXPECT_EQ(folderListing(dir.path()), Listing{"target.wav"});
+}
+
+// The same plans through a symbolic link: the link stays a link, and the file it names keeps its
+// content and its mode.
+TEST_P(AtomicWriteFailure, KeepsALinkAndTheFileItNames) {
+    const auto& c = GetParam();
+    const TempDir dir;
+    const auto file = dir / "file.wav";
+    const auto link = dir / "link.wav";
+    test::writeBytes(file, bytesOf("old content"));
+    std::filesystem::permissions(file, OldMode);
+    std::filesystem::create_symlink(file, link);
+
+    const FileResult result =
+        writeFileAtomically(link, NewContent, test::FailingOutputFile::factory(c.plan));
+
+    EXPECT_EQ(result.status, FileResult::Status::WriteFailed);
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(file), bytesOf("old content"));
+    EXPECT_EQ(modeOf(file), OldMode);
+    EXPECT_EQ(folderListing(dir.path()), (Listing{"file.wav", "link.wav"}));
 }
 
 // The same plans with no old file: the folder must stay empty, not even holding an empty target.
@@ -108,6 +141,31 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(readBytes(target), NewContent);
     EXPECT_EQ(folderListing(dir.path()), Listing{"target.wav"});
+}
+
+TEST(AtomicWrite, KeepsTheModeOfTheReplacedFile) {
+    const TempDir dir;
+    const auto target = dir / "target.wav";
+    test::writeBytes(target, bytesOf("old"));
+    std::filesystem::permissions(target, OldMode);
+    const FileResult result = writeFileAtomically(target, NewContent);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(readBytes(target), NewContent);
+    EXPECT_EQ(modeOf(target), OldMode);
+}
+
+TEST(AtomicWrite, ReplacesTheFileASymbolicLinkNames) {
+    const TempDir dir;
+    const auto file = dir / "file.wav";
+    const auto link = dir / "link.wav";
+    test::writeBytes(file, bytesOf("old"));
+    std::filesystem::create_symlink(file, link);
+    const FileResult result = writeFileAtomically(link, NewContent);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Read by its own name: a plain file put in place of the link would leave it old.
+    EXPECT_EQ(readBytes(file), NewContent);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folderListing(dir.path()), (Listing{"file.wav", "link.wav"}));
 }
 
 TEST(AtomicWrite, WritesAnEmptyFile) {
@@ -183,6 +241,63 @@
                        std::make_error_code(std::errc::not_a_directory).message()}),
     test::CaseName{});
 
+// Targets the writer must not replace. Its contract fixes no wording for them, so the message only
+// has to be there.
+struct RefusedCase {
+    const char* name;
+    // Puts the target in place.
+    void (*prepare)(const std::filesystem::path& target);
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AtomicWriteRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AtomicWriteRefused, LeavesTheTargetAsItWas) {
+    const TempDir dir;
+    const auto target = dir / "target.wav";
+    GetParam().prepare(target);
+    // symlink_status describes the path itself, so a link is seen as a link.
+    const auto before = std::filesystem::symlink_status(target);
+    const Listing names = folderListing(dir.path());
+
+    const FileResult result = writeFileAtomically(target, NewContent);
+
+    EXPECT_EQ(result.status, FileResult::Status::WriteFailed);
+    EXPECT_FALSE(result.error.empty());
+    const auto after = std::filesystem::symlink_status(target);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
+    if (before.type() == std::filesystem::file_type::regular) {
+        EXPECT_EQ(readBytes(target), bytesOf("old"));
+    }
+    EXPECT_EQ(folderListing(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, AtomicWriteRefused,
+    ::testing::Values(
+        RefusedCase{"folder",
+                    [](const std::filesystem::path& target) {
+                        std::filesystem::create_directory(target);
+                    }},
+        RefusedCase{"danglingLink",
+                    [](const std::filesystem::path& target) {
+                        std::filesystem::create_symlink("nowhere.wav", target);
+                    }},
+        RefusedCase{"hardLink",
+                    [](const std::filesystem::path& target) {
+                        test::writeBytes(target, bytesOf("old"));
+                        std::filesystem::create_hard_link(target,
+                                                          target.parent_path() / "other.wav");
+                    }},
+        RefusedCase{"readOnlyFile",
+                    [](const std::filesystem::path& target) {
+                        using std::filesystem::perms;
+                        test::writeBytes(target, bytesOf("old"));
+                        std::filesystem::permissions(target, perms::owner_read | perms::group_read);
+                    }}),
+    test::CaseName{});
+
 TEST(AtomicWrite, ReadOnlyFolderFailsCleanly) {
     using std::filesystem::perms;
     const TempDir dir;
@@ -218,6 +333,8 @@
     const FileResult result = writeFileAtomically(dir.path() / "", NewContent);
     EXPECT_EQ(result.status, FileResult::Status::WriteFailed);
     EXPECT_EQ(result.error, "the path names a folder, not a file");
+    // The folder that the path names must not have gained a file.
+    EXPECT_EQ(folderListing(dir.path()), Listing{});
 }
 
 } // namespace
